The tests for the map of two variables repeat their own setup. Both fixture tests build and colour the same picture, the drawing test prepares two white images by the same steps, and the search for the legend's corner colours masks pixels by hand although the test support can already read a host colour. In the option test, the base options are called valid but lack a second variable, so most refusal cases add it before making their real mistake. Please remove this repetition so that each refusal case shows just what is wrong with it. Keep all checks and their inputs as they are.

The checks in these tests are sound, but the setup around them is written out more than once, and the repetition hides what each test is about. Three things are duplicated: the coloured picture, the preparation of a white image with a painter on it, and the second variable in the option cases. I want each of them stated once, with the same inputs reaching the library as today.

The picture comes first. ThePictureColoursTheObjectsByTheirCells and TheFilesAreWritten both construct a MapPicture from layer and then call setColours with map.colours. The fixture already owns layer, map and legend, and the picture depends on nothing else, so it belongs there as a fourth member. A constructor body gives it its colours once all members exist.

I considered initialising the member with an immediately invoked lambda, as map is. That would return a MapPicture by value, and the class holds a reference to its layer and a legend that contains a std::function. A copy is probably harmless, but constructing the object in place and colouring it in the constructor body avoids the question altogether.

Declaration order matters here. colourBivariate takes the layer by non-const reference and marks the objects without both numbers as Missing. Today both tests construct the picture after that has happened. Declaring the new member after map and legend preserves this order, and a short comment gives the reason, because a later reader could otherwise move the member up next to layer.

One sequence does change. The drawing test now checks map.ok() after the picture has received its colours, where before the picture was made after that check. This matters only if colouring fails, and TheFilesAreWritten already sets the colours without checking first. The legend member is also built from the map before any test body runs. The assertion stays and still reports map.error, so I accept this.

Next is the image. The drawing test creates a Format_RGB32 image, fills it with white, opens a block, and paints inside it, and then does the same again for the legend alone. A small function template, paintedImage, takes the size and a callable that receives the painter. A template parameter is enough for two lambdas, so std::function is not needed.

Inside paintedImage I keep the inner block around the QPainter instead of letting the painter live until the function returns. The painter then ends before the image is handed back, so no question arises about returning an image that still has an active painter. This is the same guarantee that the explicit blocks give in the test today.

The transform needs some care. bivariateMapTransform takes the painter, since the placement depends on the painter's font, so it has to be called while the painter is active. The lambda captures toImage by reference and assigns it straight after paintBivariatePicture, as the block does now. The comment there speaks of a block, so it has to speak of the lambda instead.

The corner search is one nested loop that tracks two colours at once, with its own mask of 0xFFFFFF and a comment to explain it. testing::hostColourAt applies the same mask, and the drawing test already calls it for the objects. I replace the loop with lastPixelOf, which looks for one colour and is called once for light and once for dark. The image is scanned twice, which costs little for a picture the size of a legend.

The result of the search has to stay the same. The present loop overwrites its point on every match, so it ends with the last match in row order. If the light colour fills the pixels (12, 80) and (13, 80) and occurs nowhere later, light ends as (13, 80). lastPixelOf overwrites in the same order and also gives (13, 80). A pixel of 0xFFE8E8E8 compares as 0xE8E8E8 in both forms, and a colour that is absent still gives (-1, -1), so the two ASSERT_NE checks keep their meaning. hostColourAt takes a QPointF and rounds it, but whole coordinates come through unchanged.

The option cases have a different fault. The base options hold only value and png, yet the comment calls them valid, while the first case passes them unchanged and expects a refusal because the second variable is missing. As a result, the four cases about the output file, the class count and the two methods each set value2 to "b" before making the mistake they are meant to show. Putting value2 in the base makes it complete, and each case then consists of a single change.

Each case must still give bivariateRequest the same options. For the class count, the present code starts from value "rate" and png "out.png" and sets value2 to "b" and classes to "5"; the new code starts with value2 already "b" and sets only classes, so the same four fields arrive and the expected text is still "--bivariate 5: give 3 or 4". The first case now clears value2, which leaves the QString as empty as a default one. The second case sets valueByAlpha to "b" beside the existing value2, so both are "b" as before.

The accepted request at the end of the same test reuses options and relies on value2 being empty. With the fuller base, it has to clear value2 before setting valueByAlpha; otherwise it would name both ways of giving the second variable and be refused, as the second case shows. After the clear, the request is built from value "rate", png "out.png", valueByAlpha "b" and classes "4", as it is now, so the checks on the palette, the y classes and yName stay valid.

I do not add a check that the base options are accepted as they stand. They probably are, but that depends on the defaults bivariateRequest applies when no class count is given, and this work is about repetition and not about new behaviour. For the same reason, the comment calls the base complete and not valid. What the tests should keep pinning down is what they pin down already: the count of four coloured objects, the positions of the two corners, the exported files and the six refusals. The opening description of the file also needs to mention the picture among the things the fixture builds.

@@ -1,7 +1,7 @@
 /*
  * Draws a map of two variables with its grid legend into memory images and checks the pixels, then
- * exports the same picture to files and checks what was written. The fixture builds layer, map and
- * legend once per test, each from the one before. Drawing tests ask the library for the transform
+ * exports the same picture to files and checks what was written. The fixture builds layer, map,
+ * legend and picture once per test, in that order. Drawing tests ask the library for the transform
  * that places the map on the page, so a point inside an object can be looked up as a pixel. The
  * option tests need no fixture: they turn command-line texts into a request or an error.
  */
@@ -21,6 +21,28 @@
 
 using testing::insidePoint;
 
+// A white image of `size` with what `paint` draws on it. The painter has ended when the image is
+// returned, so its pixels can be read.
+template <class Paint>
+QImage paintedImage(const QSize& size, Paint paint) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    paint(painter);
+  }
+  return image;
+}
+
+// The last pixel of a host colour, row by row from the top left, or (-1, -1) when there is none.
+QPoint lastPixelOf(const QImage& image, int32_t colour) {
+  QPoint found(-1, -1);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (testing::hostColourAt(image, QPoint(x, y)) == colour) found = QPoint(x, y);
+  return found;
+}
+
 // The fixture coloured by rate and count in equal thirds, drawn with its 2-D legend.
 struct BivariateFixture : ::testing::Test {
   // Members are initialised in the order they are declared: the map reads the layer and the legend
@@ -33,25 +55,24 @@
     return colourBivariate(layer, readLayer({testing::kMapData + "/shapes.geojson", "name", "count"}).objects, request);
   }();
   BivariateLegend legend = bivariateLegend(map, "Title", "rate (%)", "count", 2);
+  // Declared after the map, because colouring marks objects of the layer that the picture reads.
+  MapPicture picture{layer};
+
+  BivariateFixture() { picture.setColours(map.colours); }
 };
 
 // Every object with a cell is drawn in its cell's colour, and the legend's grid holds the palette
 // with the light corner at the bottom left.
 TEST_F(BivariateFixture, ThePictureColoursTheObjectsByTheirCells) {
   ASSERT_TRUE(map.ok()) << map.error;
-  MapPicture picture(layer);
-  picture.setColours(map.colours);
   const QSize size(640, 400);
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
   // The transform is asked for while the painter is still active on the image, and kept outside
-  // the block because the pixels are read after the painter has ended.
+  // the lambda because the pixels are read after the painter has ended.
   QTransform toImage;
-  {
-    QPainter painter(&image);
+  const QImage image = paintedImage(size, [&](QPainter& painter) {
     paintBivariatePicture(painter, picture, legend, QSizeF(size));
     toImage = bivariateMapTransform(painter, picture, legend, QSizeF(size));
-  }
+  });
   int checked = 0;
   for (std::size_t k = 0; k < layer.objects.size(); ++k) {
     if (!layer.objects[k].hasShape() || map.colours[k] == kNoColour) continue;
@@ -62,22 +83,11 @@
   // no shape, which leaves four. The count keeps the loop from passing by skipping everything.
   EXPECT_EQ(checked, 4);
   // The legend alone: the grid's corners, found as the only cells of their colours.
-  QImage alone(bivariateLegendSize(legend, QFontMetricsF(QFont()), QFontMetricsF(QFont())).toSize() + QSize(40, 0),
-               QImage::Format_RGB32);
-  alone.fill(Qt::white);
-  {
-    QPainter painter(&alone);
-    paintBivariateLegend(painter, legend);
-  }
-  QPoint light(-1, -1), dark(-1, -1);
-  for (int y = 0; y < alone.height(); ++y)
-    for (int x = 0; x < alone.width(); ++x) {
-      // The mask drops the alpha byte of Qt's pixel, so what remains is 0xRRGGBB and compares
-      // directly with the legend's colours.
-      const int32_t c = int32_t(alone.pixel(x, y) & 0xFFFFFF);
-      if (c == legend.colours.front()) light = QPoint(x, y);
-      if (c == legend.colours.back()) dark = QPoint(x, y);
-    }
+  const QSize legendSize = bivariateLegendSize(legend, QFontMetricsF(QFont()), QFontMetricsF(QFont())).toSize();
+  const QImage alone = paintedImage(legendSize + QSize(40, 0),
+                                    [&](QPainter& painter) { paintBivariateLegend(painter, legend); });
+  const QPoint light = lastPixelOf(alone, legend.colours.front());
+  const QPoint dark = lastPixelOf(alone, legend.colours.back());
   ASSERT_NE(light, QPoint(-1, -1));
   ASSERT_NE(dark, QPoint(-1, -1));
   // Image rows count downwards, so the larger y of the light corner means that it lies below the
@@ -87,8 +97,6 @@
 }
 
 TEST_F(BivariateFixture, TheFilesAreWritten) {
-  MapPicture picture(layer);
-  picture.setColours(map.colours);
   QTemporaryDir dir;
   QString error;
   for (const auto& [name, kind] : {std::pair{"m.png", MapExport::Png}, std::pair{"m.svg", MapExport::Svg},
@@ -106,16 +114,17 @@
 TEST(BivariateOptions, RefusesWhatCannotBeMade) {
   BivariateMapOptions options;
   options.value = "rate";
+  options.value2 = "b";
   options.png = "out.png";
-  // The lambdas capture nothing, so they convert to plain function pointers. One is applied to a
-  // fresh copy of the valid base options, so no change carries over into the next case.
+  // The lambdas capture nothing, so they convert to plain function pointers. Each makes one change
+  // to a fresh copy of the complete base options, so none carries over into the next case.
   const std::pair<void (*)(BivariateMapOptions&), const char*> cases[] = {
-      {[](BivariateMapOptions&) {}, "--value2 or by --value-by-alpha"},
-      {[](BivariateMapOptions& o) { o.value2 = o.valueByAlpha = "b"; }, "--value2 or by --value-by-alpha"},
-      {[](BivariateMapOptions& o) { o.value2 = "b", o.png.clear(); }, "give --png, --svg or --legend"},
-      {[](BivariateMapOptions& o) { o.value2 = "b", o.classes = "5"; }, "--bivariate 5: give 3 or 4"},
-      {[](BivariateMapOptions& o) { o.value2 = "b", o.method = "nope"; }, "unknown method nope"},
-      {[](BivariateMapOptions& o) { o.value2 = "b", o.method2 = "fixed"; }, "--method fixed needs --width"},
+      {[](BivariateMapOptions& o) { o.value2.clear(); }, "--value2 or by --value-by-alpha"},
+      {[](BivariateMapOptions& o) { o.valueByAlpha = "b"; }, "--value2 or by --value-by-alpha"},
+      {[](BivariateMapOptions& o) { o.png.clear(); }, "give --png, --svg or --legend"},
+      {[](BivariateMapOptions& o) { o.classes = "5"; }, "--bivariate 5: give 3 or 4"},
+      {[](BivariateMapOptions& o) { o.method = "nope"; }, "unknown method nope"},
+      {[](BivariateMapOptions& o) { o.method2 = "fixed"; }, "--method fixed needs --width"},
   };
   for (const auto& [change, expected] : cases) {
     BivariateMapOptions given = options;
@@ -124,7 +133,8 @@
     EXPECT_FALSE(bivariateRequest(given, error));
     EXPECT_TRUE(error.contains(expected)) << error.toStdString();
   }
-  // With value2 left empty, the second variable comes from valueByAlpha: its field becomes the y
+  options.value2.clear();
+  // With value2 empty, the second variable comes from valueByAlpha: its field becomes the y
   // name, "4" classes apply to y too, and the palette falls to a sequential scheme as none was
   // given.
   options.valueByAlpha = "b";
